When a script gives an analysis command a bad argument list, the refusal says too little to correct the script. "Insufficient arguments" and "Illegal argument" name only the command. The blank-name refusals of the wave and moving-mesh commands do not say which name is missing, and a refused extrapolation option does not say which options exist.

Under these messages, show the arguments the command takes and what was missing, not a number, or refused, with the values read for an illegal argument. Keep the existing message lines, the result codes and whether the script goes on as they are.

The weakness is in what the handlers print when they turn an argument list down. `cmd_analyze_wave`, `cmd_gz_curves` and `cmd_extrapolate_motion` each write "ERROR - Insufficient arguments for ", the command word and " command...", and `cmd_point_slams` writes the same with a longer ending. None of these lines says how many numbers are needed or which one is absent. For a command with seven numbers in a fixed order, somebody has to find the argument list in the source comments.

The information is already available at the point of failure. `numbers` returns the count it found, or -1 when a word is not a number, and the handlers compare that value with 4, 7, 2 or 3 and drop it. These are different mistakes: a count of 2 means the list stopped early, while -1 means that something like a file name stands where a number belongs. Keeping the return value in `found` is enough to tell them apart.

The illegal-argument case is similar. When `AnalyzeWave` or `GZCurveMenu` returns status 1, the handler writes "ERROR - Illegal argument for " and the command, although `v` still holds every value it read. If the numbers in a script are shifted by one place, seeing each value beside the name of its argument makes the mistake obvious. So I print the values there, and not only the usage.

I describe each command's arguments once, as a small constant table: how many numbers come first, then a name and a short meaning for each argument in the order of the line. The usage line, the missing argument and the list of values all come from that table. The handlers also take the required count from it, so the number in the check and the number in the message cannot drift apart. The names are those of the comments above the handlers.

The alternative I consider is the set of shared helpers that the script executor already declares, `needed_numbers`, `insufficient`, `invalid_argument` and `blank_file_name`. They set `result` themselves, while the wave and GZ commands deliberately leave it alone after too few numbers and call `went_on_after_failure`. Their exact output may also differ from the lines written here. Local helpers that only write text leave each handler in charge of its result, which is the part I do not want to disturb.

One detail matters when the error line moves into a helper. `core::write` treats a `const char*` item as the program's own text and a `std::string_view` as possibly user text, and only the program's own text makes an error message. The varying end of the insufficient-arguments line is therefore passed as `const char*`. If it were a `std::string_view`, the line would look the same on the console but the item would be classified differently.

Take `ANALYZE_WAVE 1 200` where `numbers` returns 2. The present lines write "ERROR - Insufficient arguments for ANALYZE_WAVE command..." and stop there. With the new lines that message is followed by "Usage: ANALYZE_WAVE first last increment option root" and then "Numbers found: 2 of 4, missing from increment (step increment)". `went_on_after_failure` still runs and `result` is still untouched, so the script goes on as before.

For `ANALYZE_WAVE 1 200 wave`, the third word is no number and `numbers` returns -1. The error line and the usage line are the same, but the last line becomes "A word read for the 4 numbers is not a number". I do not try to name the word, because the return value does not say which one it was. A guess would be worse than the plain statement, particularly since an argument list may continue on the following script line.

For an illegal list such as `ANALYZE_WAVE 200 1 1 0 wave`, assuming the analysis refuses the reversed range with status 1, the present output is the single error line. The new output adds the usage and four lines, among them `first` with 200.000 and `last` with 1.000, each followed by its meaning. I use `core::held_text` with `(f12.3)`, because it falls back to an exponent form when the field is too narrow, so a huge finite value is still shown as a number and not as asterisks.

A blank name needs its own case. Both `cmd_analyze_wave` and `cmd_moving_mesh` write `ERR_SCRIPT_BLANK_NAME` with the command word. In both, the name concerned is the first argument after the numbers, so its table entry is the one at index `numbers`: `root` for the wave command and `mesh` for the other. What follows differs, since the wave command goes on and the mesh command sets result 4, and I leave those lines in the handlers.

`cmd_extrapolate_motion` refuses an option in two places. A value beyond the integer range is refused in the handler, and any other bad option is left to `ExtrapolatMotion`, which returns status 1 for a refused option or time and also for a file that does not open. Options 0 and 1 are the two it defines. After a failure I therefore show the option help only when the rounded option is neither of them. A file that cannot be opened with option 1 must not produce a hint about options.

The GZ commands take two file names at the end, and a blank one simply means that the file is not written. A usage line that showed them as required would mislead the reader, so I put both in brackets, as is already done for the optional file of the extrapolation command. The comment above `cmd_gz_curves` lists the same arguments without brackets, so I bring it into line with what the user will see.

There is a compatibility cost: the console output of a refused command gets longer. The existing lines keep their text and order, and the new lines come directly after them. A check that looks for the old message still finds it, but one that compares the whole console text of a refused command would need the extra lines, and that still has to be checked. Commands whose arguments are accepted print nothing new.

Tests should pin both the text and the control flow. For the wave command I would cover counts of 0 and 3, a word that is not a number, a blank root and a refused range, checking each time that the result and the continuation match today's. For GZ, a refused list should show seven values. For extrapolation, option 7 should bring the option help and a bad file with option 1 should not. The point command should keep its empty line and its " command for point motion..." ending ahead of the usage.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analyses/analyses.hpp"
 #include "config/config.hpp"
@@ -40,14 +41,113 @@
     return false;
 }
 
+// One argument of a command: its name on the usage line (in brackets when it may be left
+// off) and what it stands for.
+struct Argument {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The arguments of a command in the order of its line: `numbers` numbers, then the names.
+inline constexpr std::size_t MAX_ARGUMENTS = 9;
+struct Arguments {
+    int numbers;
+    std::array<Argument, MAX_ARGUMENTS> list;  // names empty past the last argument
+};
+
+constexpr Arguments WAVE_ARGUMENTS{4, {{
+    {"first", "first time step"},
+    {"last", "last time step"},
+    {"increment", "step increment"},
+    {"option", "analysis option"},
+    {"root", "root of the output files"},
+}}};
+constexpr Arguments GZ_ARGUMENTS{7, {{
+    {"first", "first time step"},
+    {"last", "last time step"},
+    {"increment", "step increment"},
+    {"balancing", "balancing option"},
+    {"interpolation", "wave interpolation option"},
+    {"max-angle", "maximum angle in degrees"},
+    {"count", "number of angles"},
+    {"[curves-file]", "file of the curves"},
+    {"[stats-file]", "file of the statistics"},
+}}};
+constexpr Arguments EXTRAPOLATE_ARGUMENTS{2, {{
+    {"option", "0: positions and attitudes kept, 1: carried on with the step's velocity"},
+    {"time", "time ahead in input units"},
+    {"[file]", "output file"},
+}}};
+constexpr Arguments MESH_ARGUMENTS{0, {{
+    {"mesh", "mesh file"},
+    {"output", "output file"},
+}}};
+constexpr Arguments POINT_ARGUMENTS{3, {{
+    {"x", "input coordinate x of the point"},
+    {"y", "input coordinate y of the point"},
+    {"z", "input coordinate z of the point"},
+    {"[file]", "output file"},
+}}};
+
+// The usage line under a refusal, with the command word as typed.
+void say_usage(const ScriptLine& s, const Arguments& args) {
+    std::string line = "   Usage: " + s.command;
+    for (const Argument& a : args.list) {
+        if (a.name.empty()) break;
+        line += ' ';
+        line += a.name;
+    }
+    say(line);
+}
+
+// The message for too few numbers, `found` as numbers() gave it, and what is missing. The
+// end of the message is a literal: only the program's own texts make an error message.
+void too_few_numbers(const ScriptLine& s, const Arguments& args, int found, const char* tail = " command...") {
+    core::write(6, "(1x,3a)", "ERROR - Insufficient arguments for ", s.command, tail);
+    say_usage(s, args);
+    if (found < 0) {
+        core::write(6, "(1x,a,i0,a)", "   A word read for the ", args.numbers, " numbers is not a number");
+        return;
+    }
+    const Argument& a = args.list[static_cast<std::size_t>(found)];
+    core::write(6, "(1x,a,i0,a,i0,5a)", "   Numbers found: ", found, " of ", args.numbers, ", missing from ", a.name,
+                " (", a.meaning, ")");
+}
+
+// The message for a refused value, and every number read behind the name of its argument.
+void illegal_argument(const ScriptLine& s, const Arguments& args, const Numbers& v) {
+    core::write(6, "(1x,3a)", "ERROR - Illegal argument for ", s.command, " command...");
+    say_usage(s, args);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(args.numbers); ++i) {
+        const Argument& a = args.list[i];
+        core::write(6, "(1x,6a)", "   ", a.name, " =", core::held_text("(f12.3)", v[i]), "  ", a.meaning);
+    }
+}
+
+// The message for a blank name, the first argument behind the numbers.
+void name_left_out(const ScriptLine& s, const Arguments& args) {
+    core::write(6, msg::ERR_SCRIPT_BLANK_NAME, s.command);
+    say_usage(s, args);
+    const Argument& a = args.list[static_cast<std::size_t>(args.numbers)];
+    core::write(6, "(1x,5a)", "   Missing: ", a.name, " (", a.meaning, ")");
+}
+
+// The options of EXTRAPOLATE_MOTION, under the message that refused another one.
+void say_extrapolation_options(const ScriptLine& s) {
+    say_usage(s, EXTRAPOLATE_ARGUMENTS);
+    const Argument& a = EXTRAPOLATE_ARGUMENTS.list[0];
+    core::write(6, "(1x,5a)", "   Refused: ", a.name, " (", a.meaning, ")");
+}
+
 }  // namespace
 
 // WAVE_CELERITY, ANALYZE_WAVE first last increment option root
 void cmd_analyze_wave(ScriptLine& s, int& result) {
     if (!file_and_geometry(s, result)) return;
     Numbers v{};
-    if (numbers(s, 4, v) < 4) {
-        core::write(6, "(1x,3a)", "ERROR - Insufficient arguments for ", s.command, " command...");
+    const int found = numbers(s, WAVE_ARGUMENTS.numbers, v);
+    if (found < WAVE_ARGUMENTS.numbers) {
+        too_few_numbers(s, WAVE_ARGUMENTS, found);
         went_on_after_failure();  // the script goes on
         return;
     }
@@ -56,24 +156,25 @@
     if (blank(root)) {
         // No root on its line: the three files have no name; the next line runs.
         empty();
-        core::write(6, msg::ERR_SCRIPT_BLANK_NAME, s.command);
+        name_left_out(s, WAVE_ARGUMENTS);
         went_on_after_failure();
         return;
     }
     int status = 0;
     analyses::AnalyzeWave(0, {v[0], v[1], v[2], v[3]}, root, status);
     // A file that did not open has had its own message.
-    if (status == 1) core::write(6, "(1x,3a)", "ERROR - Illegal argument for ", s.command, " command...");
+    if (status == 1) illegal_argument(s, WAVE_ARGUMENTS, v);
     if (status != 0) result = 4;
 }
 
 // GZ_CURVES, GZL_CURVES (and aliases) first last increment balancing interpolation
-// max-angle count curves-file stats-file
+// max-angle count [curves-file] [stats-file]
 void cmd_gz_curves(ScriptLine& s, int& result) {
     if (!file_and_geometry(s, result)) return;
     Numbers v{};
-    if (numbers(s, 7, v) < 7) {
-        core::write(6, "(1x,3a)", "ERROR - Insufficient arguments for ", s.command, " command...");
+    const int found = numbers(s, GZ_ARGUMENTS.numbers, v);
+    if (found < GZ_ARGUMENTS.numbers) {
+        too_few_numbers(s, GZ_ARGUMENTS, found);
         went_on_after_failure();  // the script goes on
         return;
     }
@@ -83,7 +184,7 @@
     int status = 0;
     analyses::GZCurveMenu(false, direction, std::span<const float>(v.data(), 7), curves, stats, status);
     if (status == 1) {
-        core::write(6, "(1x,3a)", "ERROR - Illegal argument for ", s.command, " command...");
+        illegal_argument(s, GZ_ARGUMENTS, v);
         result = 4;
     } else if (status != 0) {
         result = 5;  // the calculation failed; its message is written
@@ -93,8 +194,9 @@
 // EXTRAPOLATE_MOTION option time [file]
 void cmd_extrapolate_motion(ScriptLine& s, int& result) {
     Numbers v{};
-    if (numbers(s, 2, v) < 2) {
-        core::write(6, "(1x,3a)", "ERROR - Insufficient arguments for ", s.command, " command...");
+    const int found = numbers(s, EXTRAPOLATE_ARGUMENTS.numbers, v);
+    if (found < EXTRAPOLATE_ARGUMENTS.numbers) {
+        too_few_numbers(s, EXTRAPOLATE_ARGUMENTS, found);
         result = 5;
         return;
     }
@@ -107,12 +209,18 @@
     // An option past the integer range is named as given, not as the integer nearest it.
     if (!(std::fabs(static_cast<double>(v[0])) < 2147483647.0)) {
         core::write(6, "(1x,2a)", "Invalid extrapolation option:", core::held_text("(f5.0)", v[0]));
-        result = 5;
-        return;
-    }
-    int status = 0;
-    analyses::ExtrapolatMotion(core::NINTR(v[0]), v[1], name, shell_flags().aux_unit, status);
-    if (status != 0) result = 5;
+        say_extrapolation_options(s);
+        result = 5;
+        return;
+    }
+    int status = 0;
+    const int option = core::NINTR(v[0]);
+    analyses::ExtrapolatMotion(option, v[1], name, shell_flags().aux_unit, status);
+    if (status != 0) {
+        // A time refused or a file not opened says nothing about the option.
+        if (option != 0 && option != 1) say_extrapolation_options(s);
+        result = 5;
+    }
 }
 
 // WRITE_MOVING_MESH mesh output
@@ -120,7 +228,7 @@
     std::string mesh, out;
     if (!file_name_word(s, mesh, result) || !file_name_word(s, out, result)) return;
     if (blank(mesh)) {
-        core::write(6, msg::ERR_SCRIPT_BLANK_NAME, s.command);
+        name_left_out(s, MESH_ARGUMENTS);
         result = 4;
         return;
     }
@@ -169,9 +277,10 @@
     if (!file_read(s, result)) return;
     if (!time_domain_run(s, result)) return;
     Numbers v{};
-    if (numbers(s, 3, v) < 3) {
+    const int found = numbers(s, POINT_ARGUMENTS.numbers, v);
+    if (found < POINT_ARGUMENTS.numbers) {
         empty();
-        core::write(6, "(1x,3a)", "ERROR - Insufficient arguments for ", s.command, " command for point motion...");
+        too_few_numbers(s, POINT_ARGUMENTS, found, " command for point motion...");
         result = 5;
         return;
     }
